A field that is hidden while it holds the focus still takes input. Keys, typed or composed text, presses and drags keep changing it, selected_text and cut still hand out its selection, and drawn reports it as focused. The user then alters text that is not on screen. While the focused field is hidden, it should take none of this, yield an empty string for copy and cut, and not be drawn as focused. The focus itself should stay, so that input resumes once the field is shown again. Ending a composition must still clear it in a hidden field.

WindowFields keeps visibility and focus as two separate facts. show only records a flag in shown_, and set_focused only stores an id in focused_, so hiding a field leaves the focus where it is. The members that take input look at just one of the two. Each of press, drag, key, insert, compose, selected_text and cut tests focused_ and then goes straight to that field, whether or not it is on screen.

The mouse lookup is stricter, because field_at is declared to return the shown field under a point. A new click therefore cannot pick a hidden field, yet the keyboard can still reach one that was focused before it was hidden. The result is an invisible change: a Backspace or a typed letter alters text that the user cannot see, and the difference turns up later, when the field is shown again or its text is read.

Take UserName with the text "abc", the caret at its end, the focus on it, and then show called with false. Today insert("x") passes the focus test, reaches the EditField and leaves "abcx", and key with FieldKey::Backspace would then bring it back to "abc". With the new rule both calls return before they touch the field, so the text is "abc" throughout. After show is called with true, insert("x") gives "abcx" as it does today, because the focus has not moved.

The natural place for the rule is one question asked by each of these members: which field takes input now? I put it in a small function, input_target, in the unnamed namespace. It returns the focused id when that field is shown and an empty optional otherwise. It needs only the public focused() and shown(), so the class declaration stays as it is and the condition is written once.

The alternative is to drop the focus at the moment a field is hidden. I decide against it for two reasons. show is defined inline in the header, so this file is not where hiding happens. It would also change what focused() reports, and the window code may well focus a field first and show it afterwards, or hide it briefly and expect the focus to survive. Ignoring input while the field is hidden needs no particular order of those calls.

Composition is the one case where a plain visibility test would be wrong. The X11 window host calls compose with the text in progress, and it also calls compose with an empty string, which leaves the field without a composition. If a field is hidden in the middle of a composition and the empty call is ignored as well, the unfinished text stays in the EditField and reappears when the field is shown.

So compose picks its target by the text it is given. An empty string goes to the focused field regardless of visibility, and any other string goes to input_target. Suppose UserName holds the composition "ni" when it is hidden. Today compose("nin") updates that invisible composition. Under the new rule compose("nin") is ignored, "ni" stays for the moment, and compose("") then clears it and lays the field out again. With no focus at all, both kinds of call still return early, because focused_ itself is empty.

For copying, selected_text should give an empty string while the focused field is hidden, just as it does without a focus. The same goes for cut, which must also leave the text in place. If "abc" is fully selected in a hidden UserName that is not masked, cut returns "abc" today and empties the field. Afterwards it returns an empty string, and the text and its selection both survive until the field is visible again.

drawn has the same mismatch, since it fills the focused flag of DrawnField from focused_ == id alone. A hidden field is probably not painted at all, so this may have no visible effect today. Still, the flag should agree with where input goes, and comparing input_target(*this) with id gives exactly that. The picture itself keeps coming from the EditField, so a caller that asks for a hidden field still gets its line and caret position.

press and drag follow the same rule, although they are less likely to meet the case. A press probably comes after field_at has found a shown field, but a drag can outlast its field: the button may still be down when the screen changes and the field disappears. Returning early then leaves the caret and the selection where they were. For a shown field, the offset from the line's left edge is computed as before and is still passed on unclamped.

set_text and set_masked should not get this check. They name their field explicitly and are how the program prepares a field, possibly before it is shown, so refusing them would lose content. They also do not depend on the focus. In the members I do touch, each call that can change a field is still followed by lay_out on that same field. The comment at the top of the file says that only a missing focus makes input do nothing, so it has to describe the hidden case and the exception for an empty composition.

A test should focus and show a field, insert "abc", hide it, and then check that insert, key, press and drag leave text() and the picture unchanged, that cut and selected_text return empty strings, and that drawn is not focused. It should then show the field again and check that focused() still names it and that insert works. A second case should hide a field during a composition and check that compose("") clears it. Any test that sends input to a field it never shows would need a show call first, because the constructor starts the fields hidden, and that is worth checking for.

@@ -2,7 +2,10 @@
  * Routes input to the focused field and keeps each field's layout in step with its content.
  * Positions arrive in device pixels and are made relative to the field's text line before the
  * EditField sees them. Every operation that changes a field's text, caret or masking ends in
- * lay_out, which measures with the shared fonts. Without a focus the input methods do nothing.
+ * lay_out, which measures with the shared fonts. Without a focus, or while the focused field is
+ * hidden, keys, text and mouse positions are ignored and there is no selection to copy or cut.
+ * The one exception is an empty composition, which still clears the one a hidden field holds.
+ * Hiding a field does not move the focus, so input resumes when the field is shown again.
  */
 #include "platform/linux/x11_fields_linux.hpp"
 
@@ -17,6 +20,14 @@
 // The constructor makes the map entries from this list and field_at searches it; an id missing
 // here would make the at() lookups throw.
 constexpr EditId kIds[] = {EditId::UserName, EditId::Secret, EditId::Invite, EditId::BackendUrl};
+
+// The field that takes input now: the focused one, provided it is shown. A field can be hidden
+// while it holds the focus, and the user must not change text that is not on screen.
+std::optional<EditId> input_target(const WindowFields& fields) {
+  const std::optional<EditId> id = fields.focused();
+  if (!id || !fields.shown(*id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -50,7 +61,10 @@
   lay_out(id);
 }
 
-ui::DrawnField WindowFields::drawn(EditId id) const { return {fields_.at(id).picture(), focused_ == id}; }
+ui::DrawnField WindowFields::drawn(EditId id) const {
+  // Focused here means that input lands in the field, so a hidden field is never drawn as focused.
+  return {fields_.at(id).picture(), input_target(*this) == id};
+}
 
 std::optional<EditId> WindowFields::field_at(int x, int y) const {
   const ui::Scale s(dpi_);
@@ -66,22 +80,26 @@
 }
 
 void WindowFields::press(int x, bool extend) {
-  if (!focused_) return;
+  const std::optional<EditId> target = input_target(*this);
+  if (!target) return;
   // The offset is negative when the pointer is left of the line, and it goes to the field
   // unclamped.
-  fields_[*focused_].press_at(static_cast<float>(x - line(*focused_).left), extend);
-  lay_out(*focused_);
+  fields_[*target].press_at(static_cast<float>(x - line(*target).left), extend);
+  lay_out(*target);
 }
 
 void WindowFields::drag(int x) {
-  if (!focused_) return;
-  fields_[*focused_].drag_to(static_cast<float>(x - line(*focused_).left));
-  lay_out(*focused_);
+  // The field may have been hidden since the press, with the button still down.
+  const std::optional<EditId> target = input_target(*this);
+  if (!target) return;
+  fields_[*target].drag_to(static_cast<float>(x - line(*target).left));
+  lay_out(*target);
 }
 
 void WindowFields::key(FieldKey key, bool extend) {
-  if (!focused_) return;
-  text::EditField& field = fields_[*focused_];
+  const std::optional<EditId> target = input_target(*this);
+  if (!target) return;
+  text::EditField& field = fields_[*target];
   switch (key) {
     case FieldKey::Backspace: field.backspace(); break;
     case FieldKey::Delete: field.erase_forward(); break;
@@ -92,28 +110,36 @@
     case FieldKey::SelectAll: field.select_all(); break;
   }
   // Caret moves and selection need a new layout as well, not only edits.
-  lay_out(*focused_);
+  lay_out(*target);
 }
 
 void WindowFields::insert(std::string_view utf8) {
-  if (!focused_) return;
-  fields_[*focused_].insert(utf8);
-  lay_out(*focused_);
+  const std::optional<EditId> target = input_target(*this);
+  if (!target) return;
+  fields_[*target].insert(utf8);
+  lay_out(*target);
 }
 
 void WindowFields::compose(std::string_view utf8) {
-  if (!focused_) return;
-  fields_[*focused_].set_composition(utf8);
-  lay_out(*focused_);
+  // An empty text ends the composition. It goes to a hidden field too, or one hidden in the middle
+  // of a composition would show the unfinished text when it comes back.
+  const std::optional<EditId> target = utf8.empty() ? focused_ : input_target(*this);
+  if (!target) return;
+  fields_[*target].set_composition(utf8);
+  lay_out(*target);
 }
 
-std::string WindowFields::selected_text() const { return focused_ ? fields_.at(*focused_).selected_text() : ""; }
+std::string WindowFields::selected_text() const {
+  const std::optional<EditId> target = input_target(*this);
+  return target ? fields_.at(*target).selected_text() : "";
+}
 
 std::string WindowFields::cut() {
-  if (!focused_) return {};
+  const std::optional<EditId> target = input_target(*this);
+  if (!target) return {};
   // The text is taken out before the layout, which must measure what remains.
-  std::string taken = fields_[*focused_].cut();
-  lay_out(*focused_);
+  std::string taken = fields_[*target].cut();
+  lay_out(*target);
   return taken;
 }
 
